When a check in the help screen tests fails, the output seldom says why. A missing focus widget shows up as a bare null pointer, a Steps window that does not become active as a plain false, and a missing phrase without the page that was searched. A tab that cannot be found gives no hint of which tabs exist. Make these failures describe what was on screen: where the keyboard was, which page was shown and what it said, which tabs there were, and window titles as readable text. What the tests accept must stay the same.

These tests depend on state that is gone once the run is over: which window is active, which widget holds the focus, which tab is current and which page the help shows. Most of the present checks report only the final value that went wrong. Someone reading a failure from an unattended run would have to reproduce it before knowing which of several quite different causes applies.

PressF1 is the clearest case. It takes QApplication::focusWidget() and asserts that the pointer is not null. When the assertion fails, the output says that target is a null pointer and nothing more. That can mean that no window of the program is active, or that the right window is active but none of its widgets took the focus. These two causes need different fixes, and QApplication::activeWindow() tells them apart. I therefore want one short description of the keyboard state that gives both the active window and the focus widget.

The same description helps in two more places. After F1, both tests assert that Help() is not null. If it is null, the key was sent but no help came of it, and the useful fact is where the focus was. The two waits for the Steps window also end in a plain ASSERT_TRUE on qWaitForWindowActive, which prints only false. ShowActive in the test support code already returns an AssertionResult that names the form, but it takes a Form, and StepsWindow is a plain QWidget. A small local equivalent that takes a QWidget pointer fits that convention and also removes the repeated pair of calls.

To name a widget I use its meta-object class name together with the title of its window. The class name alone is not enough: StepsWindow and HelpWindow declare no Q_OBJECT, so they report their Qt base classes, QWidget and QTextBrowser. The window title makes the description unambiguous in practice. A null widget is described as "none", because that is exactly the case in which PressF1 fails, so the description must not dereference the pointer.

The phrase checks have a different gap. Each loop calls text.contains(expected) and streams the phrase on failure. If "Reset" is absent from the what_if page, the present output is a false result followed by Reset. It does not show whether the page was the wrong one, was empty, or merely words the sentence differently. With the new check, the same failure gives the address of the page shown, lists Reset as missing, and then prints the text of the page.

Printing the page inside the present loops would be simpler, but it would repeat the whole page for each missing phrase. If the wrong page is open, all four phrases of a case could be missing, and the text would appear four times. I prefer to collect the missing phrases first and report them in one failure with one copy of the page. The visible consequence is that several missing phrases count as one failed expectation instead of several. Every phrase is still tested, and any missing one still fails the test.

The tab search clicks a tab only when its text equals c.tab, and the assertion after the loop compares the current tab's text with c.tab. Suppose the second tab were renamed "What-if". The click would not happen, "Steps" would remain current, and the assertion would say that the current tab is not "What if". That looks the same as a click that had no effect. Listing the texts of the tab bar settles it: if "What if" is in the list, the click failed, and if it is not, the label changed.

Some comparisons have QString operands, which the test framework probably prints as a sequence of QChar elements rather than as text. For the titles and the tab text I convert to std::string before comparing. Equality with these plain ASCII literals gives the same answer, and a mismatch then prints two ordinary strings. I do not do this for help->source(), because QUrl::toString() can format an address for display, and comparing the formatted strings could accept more than comparing the QUrl objects. That check keeps its operands and only gains the address as a message.

The second round of the tab loop makes the address message worthwhile. The help window already exists by then, so Help() is not null even if the second F1 does nothing. The first check that would notice is the comparison of the source, and its message would then show the steps page where what_if is expected. This points directly at a key press that was lost.

None of this needs a new test case. The streamed descriptions are evaluated only when an assertion has already failed, and the two new checks return success under the same conditions as the code they replace. The activation helper still calls setActiveWindow before qWaitForWindowActive, so the order of events stays as it is. I leave the isVisible checks alone, because a false there already says what is wrong.

@@ -17,12 +17,56 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// A widget as the failure messages name it. The title is needed beside the class: a window class
+// without a meta-object of its own reports the name of its Qt base.
+std::string Describe(const QWidget* widget) {
+  if (widget == nullptr) return "none";
+  return std::string(widget->metaObject()->className()) + " in the window \"" +
+         widget->window()->windowTitle().toStdString() + "\"";
+}
+
+// Where a key press would go at this moment.
+std::string KeyboardState() {
+  return "active window: " + Describe(QApplication::activeWindow()) +
+         "; focus widget: " + Describe(QApplication::focusWidget());
+}
+
+// ShowActive for a window that is not a Form and is shown already.
+[[nodiscard]] ::testing::AssertionResult ActivateWindow(QWidget* window) {
+  QApplication::setActiveWindow(window);
+  if (QTest::qWaitForWindowActive(window)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Describe(window) << " did not become active; " << KeyboardState();
+}
+
+// Whether the page shown has all the phrases. A failure lists the missing ones together, so that
+// the text of the page is printed once.
+[[nodiscard]] ::testing::AssertionResult SaysAll(const HelpWindow& help,
+                                                 const std::vector<const char*>& phrases) {
+  const QString text = help.toPlainText();
+  std::string missing;
+  for (const char* phrase : phrases) {
+    if (!text.contains(phrase)) missing += std::string("\n  ") + phrase;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "missing from " << help.source().toString().toStdString() << ":" << missing
+         << "\nthe page reads:\n" << text.toStdString();
+}
+
+// The texts of all tabs, one per line.
+std::string TabTexts(const QTabBar& bar) {
+  std::string texts;
+  for (int t = 0; t < bar.count(); ++t) texts += "\n  " + bar.tabText(t).toStdString();
+  return texts;
+}
+
 // Sends F1 to the widget that holds the focus, so the key starts from where the user is. A failed
 // ASSERT returns from this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
 // stop the test as well.
 void PressF1() {
   QWidget* target = QApplication::focusWidget();
-  ASSERT_NE(target, nullptr);
+  ASSERT_NE(target, nullptr) << "no widget to send F1 to; " << KeyboardState();
   QTest::keyClick(target, Qt::Key_F1);
 }
 
@@ -32,13 +76,10 @@
   ASSERT_TRUE(ShowActive(*form2));
   ASSERT_NO_FATAL_FAILURE(PressF1());
   HelpWindow* help = form2->Help();
-  ASSERT_NE(help, nullptr);
+  ASSERT_NE(help, nullptr) << "F1 opened no help; " << KeyboardState();
   EXPECT_TRUE(help->isVisible());
-  EXPECT_EQ(help->windowTitle(), "Help: Menu");
-  const QString text = help->toPlainText();
-  for (const char* expected : {"Entropy", "SAW", "TOPSIS", "ELECTRE", "benefit", "cost"}) {
-    EXPECT_TRUE(text.contains(expected)) << expected;
-  }
+  EXPECT_EQ(help->windowTitle().toStdString(), "Help: Menu");
+  EXPECT_TRUE(SaysAll(*help, {"Entropy", "SAW", "TOPSIS", "ELECTRE", "benefit", "cost"}));
   // The menu stays where it was: F1 opens a window beside it, nothing else.
   EXPECT_TRUE(form2->Visible());
   EXPECT_EQ(Take(), Events{});
@@ -59,8 +100,7 @@
   ASSERT_NE(window, nullptr);
   // The focus widget belongs to the active window, so without this step F1 would not go to the
   // Steps window.
-  QApplication::setActiveWindow(window);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+  ASSERT_TRUE(ActivateWindow(window));
 
   struct Case {
     const char* tab;
@@ -86,22 +126,22 @@
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(t).center());
       }
     }
-    ASSERT_EQ(window->Tabs()->tabText(window->Tabs()->currentIndex()), c.tab);
+    ASSERT_EQ(window->Tabs()->tabText(window->Tabs()->currentIndex()).toStdString(), c.tab)
+        << "the window has the tabs:" << TabTexts(*bar);
     // The focus goes into the page itself, so F1 is pressed from the content the user reads.
     window->Tabs()->currentWidget()->setFocus();
     ASSERT_NO_FATAL_FAILURE(PressF1());
     HelpWindow* help = window->Help();
-    ASSERT_NE(help, nullptr);
+    ASSERT_NE(help, nullptr) << "F1 opened no help; " << KeyboardState();
     EXPECT_TRUE(help->isVisible());
-    EXPECT_EQ(help->source(), HelpWindow::PageUrl(c.page));
+    EXPECT_EQ(help->source(), HelpWindow::PageUrl(c.page))
+        << "the page shown is " << help->source().toString().toStdString();
     // The title is the same for both tabs; the source and the text tell the pages apart.
-    EXPECT_EQ(help->windowTitle(), "Help: Steps - SAW");
-    const QString text = help->toPlainText();
-    for (const char* expected : c.says) EXPECT_TRUE(text.contains(expected)) << expected;
+    EXPECT_EQ(help->windowTitle().toStdString(), "Help: Steps - SAW");
+    EXPECT_TRUE(SaysAll(*help, c.says));
     // The next round presses F1 in the Steps window again, so that window has to be active before
     // its tab is clicked.
-    QApplication::setActiveWindow(window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_TRUE(ActivateWindow(window));
   }
   EXPECT_EQ(Take(), Events{});
 }
